When the information program sends a project request, it gets 200 as soon as the request is taken. What follows stays hidden from it: the request may wait behind a busy program, be in progress, or fail, and a failure is only printed on the console.

Let it ask with `GET /requests` for the requests taken, in order, each shown as waiting, running, done or failed, with the failure's reason when there is one. `GET /requests?name=NAME` should narrow this to one name. Keeping the latest 20 ended requests is enough. The help text should describe it, and project requests should work as before.

The help text says that `/project` answers 200 when the request is taken and 400 with the reason when it is refused. Taken is not the same as carried out. The request is answered on the serving thread and handed to `initialize` on the thread that enabled serving, once that thread is free. The 200 therefore says nothing about how the work ends, and the sender has no later moment at which it learns that.

The outcome is known in one place, the loop that calls `initialize`. When `initialize` throws a `std::exception`, the handler prints the server name, the request name and `e.what()` through `Vprintf`. Any other exception gets a shorter line without a reason. When nothing is thrown, the loop simply goes on. In all three cases the result is then forgotten, so even another part of this class could not answer a question about it.

Holding back the 200 until `initialize` returns is no solution. The serving thread answers one request at a time, and `initialize` may open a dialog that stays up for minutes. A delayed answer would block the other connections and probably run into the timeout of whoever is waiting. A separate question that is answered at once from recorded state suits this server better, and it leaves the meaning of the existing 200 alone.

`Pending` is the right home for that state. It already holds the queue that both threads share, and its mutex is the agreed crossing point between them. I add two members under the same `lock`: `current`, the name `initialize` is working on, and `ended`, a short history of finished requests. The comment above the struct says that nothing but the queue passes between the threads. That stops being true, so it now speaks of whatever `lock` guards.

The states need no enumeration, because the place where a request sits already gives its state. In `requests` it is waiting, in `current` it is running, and in `ended` it is done or failed. `current` can be a plain string with empty meaning none, since a project request with an empty name is refused before it gets this far.

The moves between those places have to be atomic for the reader, otherwise a request could vanish for an instant. `current` is set right after `pop_front`, inside the block that already holds the lock. `finish` appends to `ended` and clears `current` under a single lock. A report built under the same lock therefore finds a request in exactly one of the three places. `initialize` itself still runs without the lock, so a question that arrives while a dialog is open is answered immediately.

Take a request named Harbour whose `initialize` throws an exception with the text "disk full", a line break and "retry". Under the present lines the console gets the failure message and the sender has only its 200. `GET /requests` reaches the test `path != "/project"` and goes to `HTTPServer::communicate`, which reports the target as unknown. Under the new lines the same question gives "failed Harbour" on one line and "  disk full retry" on the next.

A second example shows the order. Suppose Alpha has completed, Beta is inside `initialize`, and Gamma came in meanwhile. The report reads "done Alpha", "running Beta", "waiting Gamma", one to a line. This is the order in which they came, because requests run one after another from the front of the queue. When there is nothing to list, the body is "no project requests", which is easier to recognise than an empty one.

The reason goes on a line of its own, set in by two blanks, because a project name may itself contain a colon or a blank. Something like "failed NAME: reason" could not be split reliably. Names hold no control characters, but an exception's text may, so `finish` turns bytes below 0x20 and the byte 0x7f into blanks. Bytes from 0x80 upwards stay as they are, which leaves UTF-8 text intact. An exception that is not a `std::exception` yields only the "failed" line.

A sender usually cares about its own project, so an optional `name=NAME` narrows the list. I decode the value with `percentDecode`, which comes with the project request header already included here. The comparison is exact, so the sender should use the name as the answer to `/project` gives it, and the help text says so. A query with another parameter, an `&`, a bad percent sequence or an empty name gets 400 with a short explanation. Ignoring such a query would return a list that the sender did not ask for.

The same name can be requested more than once. I do not invent request numbers for this, because a number would only help if the answer to `/project` carried it, and that answer should stay as it is. With repeated names the filtered report has several entries, the newest last, so the last state is that of the latest request.

The history needs a bound, since the program may run for days. `MaxEnded` is 20, and `finish` drops the oldest entry once there are more. Waiting requests are all listed, because they are in the queue anyway. The help text builds its number from the constant, so the two cannot drift apart. Requests dropped when the server leaves the network are not recorded: a server taken out of the network answers no request any more, so nobody could read such an entry.

"Done" needs careful reading. It means that `initialize` returned without an exception. If an implementation handles a cancelled dialog itself and returns normally, that probably shows as done as well. Nothing in the interface of `initialize` reports more than that, so the help text describes done only as what follows running. The two console messages keep their wording and their place in the handlers.

Tests should cover the three states with an `initialize` that blocks until it is released, so that one request is running while another waits. They should also cover both kinds of exception, including a reason with a line break, and the 21st finished request pushing out the first. For the filter, a name with a blank sent as `+`, a name that was never requested, and a malformed query are worth pinning. One more check should confirm that the text served for `/` mentions `/requests`.

@@ -21,6 +21,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Wizt {
@@ -33,19 +35,65 @@
 
 // Requests taken on the serving thread, waiting for the thread that enabled serving. The serving
 // thread wakes that thread through an event counter of its own (`wake`), watched there, so nothing
-// but the queue under `lock` passes between the two (not Qt's event queues, whose locks the race
-// checks cannot see).
+// but what `lock` guards passes between the two (not Qt's event queues, whose locks the race
+// checks cannot see). What became of the latest requests is kept here too, for the serving thread
+// to report.
 struct QuonTarn::Pending {
+    // A request `initialize` is through with.
+    struct Ended {
+        std::string name;
+        bool failed;
+        std::string reason; // of the failure, on one line; empty when there is none
+    };
+    static constexpr std::size_t MaxEnded = 20; // older ones are forgotten
+
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::unique_ptr<QSocketNotifier> watch; // on the thread that enabled serving; made once
-    std::mutex lock;                        // guards requests
+    std::mutex lock;                        // guards requests, current and ended
     std::deque<ProjectRequest> requests;
+    std::string current;     // name of the request `initialize` works on; empty: none
+    std::deque<Ended> ended; // oldest first
     bool running = false; // of the watching thread only
 
     ~Pending()
     {
         watch.reset();
         ::close(wake);
+    }
+
+    // Moves the request `initialize` worked on to the ended ones.
+    void finish(bool failed, std::string reason)
+    {
+        // The report gives a reason one line, so the line breaks of an exception's text become blanks.
+        std::replace_if(
+            reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        const std::lock_guard<std::mutex> hold(lock);
+        ended.push_back(Ended{current, failed, std::move(reason)});
+        current.clear();
+        if (ended.size() > MaxEnded)
+            ended.pop_front();
+    }
+
+    // The requests in the order they came, one a line with its state first; the reason of a failure
+    // follows on a line of its own, set in by two blanks. With a name, the requests of that name only.
+    std::string report(const std::string& only)
+    {
+        const auto asked = [&only](const std::string& name) { return only.empty() || name == only; };
+        std::string text;
+        const std::lock_guard<std::mutex> hold(lock);
+        for (const Ended& request : ended) {
+            if (!asked(request.name))
+                continue;
+            text += (request.failed ? "failed " : "done ") + request.name + "\n";
+            if (!request.reason.empty())
+                text += "  " + request.reason + "\n";
+        }
+        if (!current.empty() && asked(current))
+            text += "running " + current + "\n";
+        for (const ProjectRequest& request : requests)
+            if (asked(request.name))
+                text += "waiting " + request.name + "\n";
+        return text.empty() ? "no project requests\n" : text;
     }
 };
 
@@ -188,6 +236,15 @@
         "  makes the project NAME (percent-encoded UTF-8) and frames the box (X0, Y0)-(X1, Y1) when\n"
         "  the 3D view opens; N is an optional integer. Answers 200 when the request is taken, 400 with\n"
         "  the reason when it is refused.\n"
+        "GET /requests\n"
+        "  the project requests taken, in the order they came, one a line: \"waiting NAME\", then\n"
+        "  \"running NAME\", then \"done NAME\" or \"failed NAME\"; the reason of a failure, if there is\n"
+        "  one, follows on a line set in by two blanks. Of the done and failed ones the latest " +
+        std::to_string(Pending::MaxEnded) +
+        "\n"
+        "  are kept.\n"
+        "GET /requests?name=NAME\n"
+        "  the same for the requests of one name (percent-encoded), as the answer to /project gives it.\n"
         "GET /\n"
         "  this text.\n";
     if (type == HTML)
@@ -202,6 +259,20 @@
     Answer answer;
     if (path == "/" && question == std::string::npos) {
         answer.body = greeting(connection) + "\n" + help(PlainText);
+        return answer;
+    }
+    if (path == "/requests") {
+        std::string name; // empty: all requests
+        if (question != std::string::npos) {
+            const std::string query = target.substr(question + 1);
+            if (query.compare(0, 5, "name=") != 0 || query.find('&') != std::string::npos ||
+                !percentDecode(query.substr(5), name) || name.empty()) {
+                answer.status = 400;
+                answer.body = "the query of /requests is name=NAME, percent-encoded\n";
+                return answer;
+            }
+        }
+        answer.body = pending_->report(name);
         return answer;
     }
     if (path != "/project")
@@ -249,14 +320,21 @@
             }
             request = std::move(pending_->requests.front());
             pending_->requests.pop_front();
+            pending_->current = request.name;
         }
+        bool failed = false;
+        std::string reason;
         try {
             initialize(request.box, request.name, request.value);
         } catch (const std::exception& e) {
             Vprintf(0, "%s: project request %s failed: %s\n", Name().c_str(), request.name.c_str(), e.what());
+            failed = true;
+            reason = e.what();
         } catch (...) {
             Vprintf(0, "%s: project request %s failed\n", Name().c_str(), request.name.c_str());
+            failed = true;
         }
+        pending_->finish(failed, std::move(reason));
     }
     pending_->running = false;
 }
